Several checks in the tests of the page operations pass without looking at everything they claim to check. The format of an inserted value is read from its first character only. The alignment of a page number typed into the header is never compared. Bookmarks are said to go first to last, yet only the empty end result is tested. An operation name without a branch of its own counts as quit, and only the first debug box is inspected. The template test never confirms that the page was changed. Each of these checks should fail when its claim is false.

The common fault here is a test that stays green while the behaviour it describes is broken. The comments and test names state what is guaranteed, but in several places the comparisons cover only part of that statement. I want to bring the comparisons up to the stated guarantees without changing what the program is expected to do.

I start with `formatoDi`, because the tests read their formats through it. It calls `body.find(cosa)`, moves the cursor to `selectionStart() + 1` and returns `charFormat()`, which is the format of the match's first character. A replacement that formats only that first character and leaves the rest of the value in another format therefore satisfies every check built on the helper.

Take the body text "prima VALORE dopo" with Arial at 10pt. The match covers positions 6 to 12, and the helper looks at position 7 only. If V were Arial 10 and "ALORE" were still Courier New 14, the present code would return Arial 10 and the test would pass. With the new loop, position 8 gives a different format, the helper returns an empty `QTextCharFormat`, and the comparison with "Arial" fails because the family list is empty.

The search also has a smaller flaw. `QTextDocument::find` ignores case unless it is told otherwise, so in a body such as "valore VALORE" a search for "VALORE" stops at position 0, on the wrong word. I pass `FindCaseSensitively`, and the same search then gives position 7. The present test bodies contain no such pair, so this does not alter their result, but a helper that promises the format of `cosa` should find exactly that text.

For the helper's result I consider returning a list with one format per character and letting each test loop over it. That would push the same loop into every caller. Returning one format when the whole match shares it, and an empty one otherwise, keeps the signature and the call sites as they are. An empty format has a point size of 0, and the tests that use the helper compare the size with 10, 11, 12 or 14, so a mixed or missing run cannot slip through. A match of one character, such as a ballot box, never enters the loop and is read as before.

The test of the inserted run has a similar one-sided check. It confirms that "dopo" keeps 11pt, but it says nothing about "prima", so a format that leaked backwards would go unnoticed. It also compares the size alone, although the placeholder's span is italic and bold as well. I check both neighbours for 11pt, for no italic and for a weight below `QFont::Bold`. Those expectations follow from the markup, because the italic and bold styles belong to the span and the two words stand outside it.

The page number test contains the clearest hole. Its alignment comparison sits behind `if (!piede.isEmpty())` and reads the footer. In the "header" row `piede` is empty, so the condition is false and the alignment of "( 12)" is never examined. `ScriviNumeroPagina` could ignore its alignment argument for view 9 and the test would still pass. Every row also asks for `Centrato`, so code that always centred the footer would pass too.

I could add a second condition for the header, but a condition on the expected text is what hid the gap in the first place. Instead, each row states the alignment it asks for and the alignment it expects in the footer and in the header, and both are compared every time. The part that is not typed into is expected to stay at the left, which is what `QTextBlockFormat::alignment()` reports for a paragraph without an alignment of its own. The rows for views 8 and 0 ask for `Centrato` and expect left in both parts, so they now also show that nothing is aligned when nothing is typed.

I add three rows that ask for something other than centring: the footer to the right, the footer justified and the header to the right. They expect `Qt::AlignRight` and `Qt::AlignJustify`, the direct counterparts of `Destra` and `Giustificato`. I store the expected values as `int`, because the type streamed into a data row must match the type of its column exactly, and a bare `Qt::AlignHCenter` has the enumeration's type and not that of `Qt::Alignment`.

The bookmark test is named for deletion from first to last, yet after the loop all it checks about the list of names is that `bookmarks()` is empty. If `deleteFirstBookmark` removed "tre", then "due", then "uno", the list would be just as empty and the test would pass. I keep a list of the names that remain, drop its first entry after each deletion and compare. After the first deletion it must be "due" and "tre", so removal from the wrong end fails at once. The check that the RTF holds no "bkmk" has the same kind of weakness: it would hold for a writer that never wrote bookmarks. I therefore require "bkmk" to be present before the loop.

In the stopped-engine test, the chain of operation names ends in a plain `else` that calls `quit`. A misspelt or newly added row name falls into it, gets error 91 from `quit`, and passes without ever running the operation it names. Giving `quit` its own condition is enough. A name that matches no branch then throws nothing, `errorOf` gives the number 0, and the existing comparison with `ErrorCode::ObjectNotSet` fails. No separate failure macro is needed inside the lambda.

The debug mode test counts `RipetizioniDebug` boxes but reads the title and icon of `shown().first()` only. The second and third boxes could carry a title or a warning icon without being noticed. I loop over all the shown boxes and compare text, title and icon for each one. The text is probably enforced by the scripted prompt already, but stating it next to the other two costs one line and keeps the description of a box in one place.

The template test compares the file before and after several operations, but it never shows that those operations did anything. This matters because `SostituisciSegnaposto` handles its own errors and drops a failed replacement without a word, so an unchanged file could simply mean that nothing happened. Before `closeAll` I require the body to read "A x", the footer to read "( 1)" and the bookmark list to be empty. I also require the bytes read at the start to contain the escaped placeholder, so that two empty reads cannot count as equal.

No existing check is removed or relaxed by this. The old footer comparison survives as the rows that expect centre, and the 11pt check on "dopo" survives inside the loop over both neighbours. The stricter expectations rest on the documented behaviour of the page operations and on the markup in the tests, so the program as it stands should satisfy them, and the program itself needs no change.

@@ -48,16 +48,30 @@
     }
     QString testo() { return engine.activeDocument().content().body->toPlainText(); }
     QString piede() { return engine.activeDocument().content().footer->toPlainText(); }
-    /** The format of the body's text at the first occurrence of `cosa`. */
+    /**
+     * The format that the whole of `cosa` has at its first occurrence in the body, with upper and
+     * lower case told apart. Text that is missing, or that has more than one format, gives an empty
+     * format: its point size is 0, which no test expects.
+     */
     QTextCharFormat formatoDi(const QString &cosa)
     {
         QTextDocument &body = *engine.activeDocument().content().body;
-        QTextCursor cursore = body.find(cosa);
-        // find selects the match, and charFormat() gives the format of the character just before
-        // the cursor. Moving to selectionStart() + 1 therefore reads the format of the match's
-        // first character, not that of the text before it.
-        cursore.setPosition(cursore.selectionStart() + 1);
-        return cursore.charFormat();
+        QTextCursor cursore = body.find(cosa, 0, QTextDocument::FindCaseSensitively);
+        if (cursore.isNull())
+            return QTextCharFormat();
+        const int inizio = cursore.selectionStart();
+        const int fine = cursore.selectionEnd();
+        // charFormat() gives the format of the character just before the cursor. The positions
+        // from inizio + 1 to fine therefore read the match's own characters, not the text before
+        // it.
+        cursore.setPosition(inizio + 1);
+        const QTextCharFormat formato = cursore.charFormat();
+        for (int posizione = inizio + 2; posizione <= fine; ++posizione) {
+            cursore.setPosition(posizione);
+            if (cursore.charFormat() != formato)
+                return QTextCharFormat();
+        }
+        return formato;
     }
     void sostituisci(const QString &valore, const QString &segnaposto, const QString &font = QString(),
                      qint16 dimensione = 0, bool grassetto = false)
@@ -166,9 +180,14 @@
         // Only family, size and bold are overridden; italic comes from the placeholder's own
         // format.
         QVERIFY2(formato.fontItalic(), "the rest of the placeholder's format is kept");
-        // The run after the replacement keeps the body's 11pt, so the new format does not spread
-        // past the value.
-        QCOMPARE(pagina.formatoDi(u"dopo"_s).fontPointSize(), 11.0);
+        // The runs on both sides keep the body's 11pt and stay upright and not bold, so neither the
+        // new format nor the placeholder's spreads beyond the value.
+        for (const QString &vicino : {u"prima"_s, u"dopo"_s}) {
+            const QTextCharFormat formatoVicino = pagina.formatoDi(vicino);
+            QCOMPARE(formatoVicino.fontPointSize(), 11.0);
+            QVERIFY(!formatoVicino.fontItalic());
+            QVERIFY(formatoVicino.fontWeight() < QFont::Bold);
+        }
     }
 
     void aBoxTakesThePlaceOfItsPlaceholder_data()
@@ -214,11 +233,32 @@
         QTest::addColumn<QString>("suffisso");
         QTest::addColumn<QString>("piede");
         QTest::addColumn<QString>("intestazione");
-        QTest::newRow("footer") << 10 << u" 4"_s << QString() << u"( 4)"_s << QString();
-        QTest::newRow("footer with a suffix") << 10 << u" 4"_s << u"x"_s << u"( 4).x"_s << QString();
-        QTest::newRow("header") << 9 << u" 12"_s << QString() << QString() << u"( 12)"_s;
-        QTest::newRow("view 8 types nothing") << 8 << u" 4"_s << QString() << QString() << QString();
-        QTest::newRow("view 0 types nothing") << 0 << u" 4"_s << u"x"_s << QString() << QString();
+        // The alignment asked for, then the one expected in the footer and in the header. A part
+        // that is not typed into stays at the left.
+        QTest::addColumn<int>("allineamento");
+        QTest::addColumn<int>("allineamentoPiede");
+        QTest::addColumn<int>("allineamentoIntestazione");
+        const int sinistra = int(Qt::AlignLeft);
+        const int centro = int(Qt::AlignHCenter);
+        const int destra = int(Qt::AlignRight);
+        const int giustificato = int(Qt::AlignJustify);
+        QTest::newRow("footer") << 10 << u" 4"_s << QString() << u"( 4)"_s << QString()
+                                << AllineamentoParagrafo::Centrato << centro << sinistra;
+        QTest::newRow("footer with a suffix") << 10 << u" 4"_s << u"x"_s << u"( 4).x"_s << QString()
+                                              << AllineamentoParagrafo::Centrato << centro << sinistra;
+        QTest::newRow("footer to the right") << 10 << u" 4"_s << QString() << u"( 4)"_s << QString()
+                                             << AllineamentoParagrafo::Destra << destra << sinistra;
+        QTest::newRow("footer justified")
+            << 10 << u" 4"_s << QString() << u"( 4)"_s << QString()
+            << AllineamentoParagrafo::Giustificato << giustificato << sinistra;
+        QTest::newRow("header") << 9 << u" 12"_s << QString() << QString() << u"( 12)"_s
+                                << AllineamentoParagrafo::Centrato << sinistra << centro;
+        QTest::newRow("header to the right") << 9 << u" 12"_s << QString() << QString() << u"( 12)"_s
+                                             << AllineamentoParagrafo::Destra << sinistra << destra;
+        QTest::newRow("view 8 types nothing") << 8 << u" 4"_s << QString() << QString() << QString()
+                                              << AllineamentoParagrafo::Centrato << sinistra << sinistra;
+        QTest::newRow("view 0 types nothing") << 0 << u" 4"_s << u"x"_s << QString() << QString()
+                                              << AllineamentoParagrafo::Centrato << sinistra << sinistra;
     }
     void thePageNumberIsTypedIntoHeaderOrFooter()
     {
@@ -227,17 +267,21 @@
         QFETCH(QString, suffisso);
         QFETCH(QString, piede);
         QFETCH(QString, intestazione);
+        QFETCH(int, allineamento);
+        QFETCH(int, allineamentoPiede);
+        QFETCH(int, allineamentoIntestazione);
         Pagina pagina(u"corpo"_s);
-        ScriviNumeroPagina(pagina.engine, vista, testo, AllineamentoParagrafo::Centrato, suffisso);
+        ScriviNumeroPagina(pagina.engine, vista, testo, allineamento, suffisso);
         const PageContent &contenuto = pagina.engine.activeDocument().content();
         QCOMPARE(contenuto.footer->toPlainText(), piede);
         QCOMPARE(contenuto.header->toPlainText(), intestazione);
         QCOMPARE(contenuto.body->toPlainText(), u"corpo"_s);
-        // Alignment is checked only when text was typed, since an empty footer has nothing to
-        // centre.
-        if (!piede.isEmpty())
-            QCOMPARE(contenuto.footer->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                     Qt::AlignHCenter);
+        // Both parts are compared in every row, so that neither can go unchecked.
+        const auto allineamentoDi = [](const QTextDocument &parte) {
+            return int(parte.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        };
+        QCOMPARE(allineamentoDi(*contenuto.footer), allineamentoPiede);
+        QCOMPARE(allineamentoDi(*contenuto.header), allineamentoIntestazione);
     }
 
     // Bookmarks come from <a name> anchors, in document order. The count is taken before the loop
@@ -248,11 +292,18 @@
     {
         Pagina pagina(u"<a name=\"uno\">A</a> &lt;x&gt; <a name=\"due\">B</a> <a name=\"tre\">C</a>"_s);
         PageDocument &documento = pagina.engine.activeDocument();
-        QCOMPARE(documento.bookmarks(), (QStringList{u"uno"_s, u"due"_s, u"tre"_s}));
+        QStringList rimasti{u"uno"_s, u"due"_s, u"tre"_s};
+        QCOMPARE(documento.bookmarks(), rimasti);
         const int n = documento.bookmarkCount();
         QCOMPARE(n, 3);
-        for (int i = 0; i < n; ++i)
+        // The RTF has the control words now, so their absence after the loop means something.
+        QVERIFY(scriviRtf(documento.content()).contains("bkmk"));
+        for (int i = 0; i < n; ++i) {
             documento.deleteFirstBookmark();
+            // Each deletion takes the first name and leaves the others in their order.
+            rimasti.removeFirst();
+            QCOMPARE(documento.bookmarks(), rimasti);
+        }
         QVERIFY(documento.bookmarks().isEmpty());
         QVERIFY(!scriviRtf(documento.content()).contains("bkmk"));
         QCOMPARE(pagina.testo(), u"A <x> B C"_s);
@@ -289,8 +340,9 @@
                 documentoPdf.SaveTmpRTF(pagina.engine, 1);
             else if (operazione == u"closeAll")
                 pagina.engine.closeAll();
-            else
+            else if (operazione == u"quit")
                 pagina.engine.quit();
+            // A name without a branch throws nothing: errorOf gives 0 and the check below fails.
         });
         QCOMPARE(errore.number(), ErrorCode::ObjectNotSet);
         QVERIFY(!QFile::exists(pagina.test.path(u"Pagina1.tmp"_s)));
@@ -318,8 +370,11 @@
         pagina.sostituisci(u"A"_s, u"<a>"_s);
         QVERIFY(pagina.test.prompt.allShown());
         QCOMPARE(pagina.test.prompt.shown().size(), RipetizioniDebug);
-        QCOMPARE(pagina.test.prompt.shown().first().title, QString());
-        QCOMPARE(pagina.test.prompt.shown().first().icon, Prompt::Icon::None);
+        for (const ShownBox &finestra : pagina.test.prompt.shown()) {
+            QCOMPARE(finestra.text, descrizione);
+            QCOMPARE(finestra.title, QString());
+            QCOMPARE(finestra.icon, Prompt::Icon::None);
+        }
     }
 
     // Replacing, typing the page number and deleting a bookmark all act on the opened document,
@@ -329,9 +384,15 @@
     {
         Pagina pagina(u"&lt;a&gt; <a name=\"s\">x</a>"_s);
         const QByteArray prima = pagina.test.readFile(u"_modello.dat"_s);
+        QVERIFY(prima.contains("&lt;a&gt;"));
         pagina.sostituisci(u"A"_s, u"<a>"_s);
         ScriviNumeroPagina(pagina.engine, 10, u" 1"_s, 1, QString());
         pagina.engine.activeDocument().deleteFirstBookmark();
+        // A failed replacement is dropped without a word, so the page itself must show the changes:
+        // otherwise an unchanged file would prove nothing.
+        QCOMPARE(pagina.testo(), u"A x"_s);
+        QCOMPARE(pagina.piede(), u"( 1)"_s);
+        QVERIFY(pagina.engine.activeDocument().bookmarks().isEmpty());
         pagina.engine.closeAll();
         QCOMPARE(pagina.test.readFile(u"_modello.dat"_s), prima);
         QCOMPARE(errorOf([&] { pagina.engine.activeDocument(); }).number(), ErrorCode::ObjectNotSet);
